When the packet sink throws during `sendPacket` or `sendMessagePacket`, the `OutgoingPacket` stays open and keeps packetLock until the object is destroyed or assigned over. Code that catches the exception while the packet is still alive therefore blocks other threads from building packets. A send attempt should always end the packet. If the sink throws, the exception should still reach the caller, but by then the lock is free, `isOpen()` is false, and another send on the same object returns false. Return values, the bytes handed over and holding the lock during the hand-over must stay as they are. Moved-from and sent packets should also end up in the never-begun state.

Both send functions follow the same sequence today. They store `isSendable()` in `sendable`, call the sink if it is true, call `close()`, and return `sendable`. The release of packetLock is thus an ordinary statement after the sink call, and it runs only if that call returns normally. The sink copies the bytes, so it probably allocates, and an allocation can throw. Nothing in the `PacketSink` interface marks its two functions `noexcept`, so I have to treat an exception as possible.

If the sink does throw, `close()` is skipped and `m_builder` still points at the builder. The destructor calls `close()`, so the lock is not lost forever, but it is held for as long as the object lives. For a local packet whose exception leaves the function, that is a short time. For a caller that catches the exception while the packet is still in scope, it can be long, and meanwhile another thread's `beginPacket` waits and may give up. The lock should depend on the send attempt, not on where the caller happens to put its `try` block.

I could wrap the sink call in a `try` block that calls `close()` and rethrows, but then both functions would carry the release twice, once for each way out. A small guard object would also work, but the class already is such a guard: its destructor releases the lock, and its move constructor transfers the ownership. So I move `*this` into a local named `sending` at the start of each send and work on that local. However the function is left, `sending` is destroyed and releases the lock, and no explicit `close()` is needed in either send.

The order of events on the normal path has to survive this. The sink must copy the bytes while packetLock is held, because the packets share one buffer. `sending` lives until the function returns, which is after the sink call, so the lock still covers the copy. The result also stays the same: false if the packet is closed or refused, and true once the sink has returned. A refused packet still gives its lock back, because `sending` owns it even when the function returns early.

Take an open packet with `m_size` 16 and `m_overflowed` false, and a sink that throws `std::bad_alloc` from `enqueuePacket`. Under the present lines, `sendable` is true, the exception leaves before `close()`, and the packet still reports `isOpen()` as true with the lock held. Under the new lines, `*this` has a null `m_builder` before the sink is called, unwinding destroys `sending` and frees the lock, and a second `sendPacket` on the object returns false. The caller can therefore no longer retry with the same object after an exception; it has to begin a new packet. I accept that, since an attempt that always ends the packet is the simpler rule.

The sends now depend on the move constructor, so I want it to empty its source completely. At present it nulls `other.m_builder` but only copies `m_size` and `m_overflowed`. A refused packet with `m_size` 16 and `m_overflowed` true leaves those two values behind in the source when it is moved. This does no harm today, because a null `m_builder` already makes the source unsendable. Still, a packet that has been sent or moved away should look just like one that was never begun, so all three members go through `std::exchange`.

Move assignment repeats the transfer member by member, so it would need the same resets. I build it on the move constructor instead: `taken` receives the contents of `other`, the three members are swapped, and `taken` then releases whatever the target held before. Self-assignment needs no separate test, because the packet moves into `taken` and is swapped back, still open. The old lock is now released just after the transfer instead of just before it, but in both cases before the operator returns.

Taking the packet over must not be able to fail itself, or the guarantee would have a gap at its very first step. The move constructor is already `noexcept`, and I add a `static_assert` on `std::is_nothrow_move_constructible_v` so that a later change to the class cannot quietly weaken this. It needs `<type_traits>`. Moving three small members costs next to nothing compared with copying the frame.

A test should use a sink that throws once and pin down, for both send functions, that the exception arrives, that `isOpen()` is false afterwards, and that `beginPacket` on the same builder succeeds while the first object is still alive. It should also check that a second send on that object returns false without reaching the sink. Assigning over an open packet from another builder should free that builder's lock, and self-assignment should leave the packet open and sendable. Callers such as the message sender simply pass the returned bool on, and for them nothing changes while the sink returns normally.

@@ -5,6 +5,7 @@
 #include "rate/packet_sink.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -12,6 +13,10 @@
 // A TLV length is a uint16, so a value that would not fit in one is refused by the capacity
 // check before its length could be written wrongly into a packet that is sent.
 static_assert(kPacketCapacity <= 0xFFFF);
+
+// A send first moves the packet into a local, whose destructor releases packetLock on every way
+// out of the function. That only holds if the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<OutgoingPacket>);
 
 OutgoingPacket::OutgoingPacket(PacketBuilder& builder, FlapChannel channel)
     : m_builder(&builder), m_size(kFlapHeaderSize) {
@@ -25,16 +30,17 @@
 OutgoingPacket::~OutgoingPacket() { close(); }
 
 OutgoingPacket::OutgoingPacket(OutgoingPacket&& other) noexcept
-    : m_builder(std::exchange(other.m_builder, nullptr)), m_size(other.m_size),
-      m_overflowed(other.m_overflowed) {}
+    // `other` is left as a packet that was never begun.
+    : m_builder(std::exchange(other.m_builder, nullptr)), m_size(std::exchange(other.m_size, 0)),
+      m_overflowed(std::exchange(other.m_overflowed, false)) {}
 
 OutgoingPacket& OutgoingPacket::operator=(OutgoingPacket&& other) noexcept {
-    if (this != &other) {
-        close();
-        m_builder = std::exchange(other.m_builder, nullptr);
-        m_size = other.m_size;
-        m_overflowed = other.m_overflowed;
-    }
+    // What this packet held so far leaves with `taken`, whose destructor releases its lock.
+    // A packet assigned to itself is taken out and swapped back, still open.
+    OutgoingPacket taken(std::move(other));
+    std::swap(m_builder, taken.m_builder);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_overflowed, taken.m_overflowed);
     return *this;
 }
 
@@ -56,19 +62,23 @@
 }
 
 bool OutgoingPacket::sendPacket(Connection* connection) {
-    const bool sendable = isSendable();
+    // `sending` takes the packet over and releases packetLock on every way out, also when the
+    // sink throws. This object is closed from here on.
+    OutgoingPacket sending(std::move(*this));
+    if (!sending.isSendable()) return false;
     // The sink copies the bytes under its own lock while packetLock is still held.
-    if (sendable) m_builder->m_sink.enqueuePacket(frame(), connection);
-    close();
-    return sendable;
+    sending.m_builder->m_sink.enqueuePacket(sending.frame(), connection);
+    return true;
 }
 
 bool OutgoingPacket::sendMessagePacket(Connection* connection, std::string_view recipientUin,
                                        std::uint32_t requestId) {
-    const bool sendable = isSendable();
-    if (sendable) m_builder->m_sink.enqueueMessagePacket(frame(), connection, recipientUin, requestId);
-    close();
-    return sendable;
+    // Taken over as in sendPacket: the packet ends here, whatever the sink does.
+    OutgoingPacket sending(std::move(*this));
+    if (!sending.isSendable()) return false;
+    sending.m_builder->m_sink.enqueueMessagePacket(sending.frame(), connection, recipientUin,
+                                                   requestId);
+    return true;
 }
 
 void OutgoingPacket::close() {
